The tests for the ".md" association check in detail what a failed turning on leaves behind, but they say much less about turning off. No test turns the association off after a turning on that stopped halfway, or shows that on followed by off gives back the same hive. A removal that fails is checked mainly for its message and notice, hardly for what stays in the hive. Turning off is how a user gets rid of the registration, so please pin down these cases, including turning off twice. The existing checks must all stay.

The tests for turning the association on are thorough about failure. AFailingStepEndsTheCallKeepingEarlierWrites makes each row of a table fail in turn and compares the effect of every row from the third onwards with its position. It also establishes a fact that matters for turning off: a failed turning on is not rolled back, so whatever was written before the failing step stays in the hive.

That fact has a consequence which no test in this file follows up. A user whose switch fails halfway has a partial registration, and the natural remedy is to turn the association off. Whether that clears the remainder is only implied, by one test that turns off with nothing registered and another that turns off after a complete registration. Of the states in between, only the one where nothing but the .md default is written is tried.

Take the row that writes "ApplicationName" below the capability key, which is step 12 of the table. When it fails with EACCES, the default of the .md key is already "Norva.md", the class has its icon and its open command, and the capability key exists without any value. Today the test confirms exactly this state and then goes on to the next row. With the new test, the same state is followed by a call with false, which must succeed, send the only notice, and leave no default, no class, no capability key and no "Norva" value.

The fake registry has a property I have to respect here: nothing takes a failure away once it is set. A test that makes an operation fail and then repeats that same operation could never succeed. The rows from the third onwards, however, only make create_key or set_value fail, while the failure table for turning off consists of open_key, get_value, delete_value and delete_tree. The failure can therefore stay in force while the association is turned off, and the test needs no new feature in the fake.

The first two rows do not fit this pattern. The first makes open_key on the classes key fail, and turning off opens that key too, so it would fail for the same reason. The second takes the program path away, and how turning off behaves without a path is a separate question. Neither row leaves a registry entry to clear, so the new loop starts at the third row, just as the existing inner loop does.

Both tests need the same list of steps. I could copy the shorter list of creations and writes into the new test, but two lists in a fixed order would drift apart as soon as a step is added. I prefer to move the struct and the table into the unnamed namespace beside the key constants. Since the table is then read away from its first test, it gets the name turning_on_steps, and its comment says that the order is relied on. The rows themselves keep their order, keys and messages.

One detail of the cleanup deserves its own check. Turning off deletes the default value of the .md key but not the key itself, because other programs may have entries there. After a failure at the third step the key was never created, and after any later failure it exists. The expectation is therefore that the key is present exactly when failing is greater than 2, which would catch both a deleted key and one that turning off creates without need.

The second gap is the round trip. The existing test for turning off looks at chosen foreign values one by one, so a stray key or value in some other place would go unnoticed. Comparing user_hive() before and after closes this, because the fixture's snapshot lists every key and value of the hive.

A fresh hive is the wrong starting point for that comparison. Turning on creates the .md key, the program's own key and the registered applications key, and turning off leaves those keys in place, so the snapshots would differ for a legitimate reason. I therefore put foreign content into these three keys first, namely a content type, a theme and another program's capability path. I also add a foreign OpenWithProgids entry and a user choice, which neither call should touch. I do not put a foreign default into the .md key, since turning on replaces it and the hive could not be expected to come back unchanged.

The round trip runs twice. The second round shows that the first one left nothing behind that changes how the next registration behaves. Between the two calls of each round I also require that the hive differs from the starting state, because otherwise two calls that did nothing would pass. Four successful calls should add up to four notices.

Turning off a second time is a smaller case of the same kind. At the end of TurningOffRemovesOnlyThisProgramsEntries the hive holds foreign content and the .md key has no default, which is a different state from a hive where nothing was ever registered. A further call there must succeed, keep the snapshot equal and raise the notice count from 2 to 3.

The third gap is in the test of failing removals. For rows with a message it checks the text and the single notice, and for ignored failures it checks the success, the two notices and, in the hive, only that the class is gone. Suppose the removal of the class fails with EIO. Today an implementation that clears the capability record before reporting the error would pass. Under the new checks, the open command must still be "\"/opt/Norva/norva\" \"%1\"", the ".md" capability must still be "Norva.md" and the registered value must still be "Software\\Norva\\Capabilities". In that row the .md default and the verb must also be gone already, as they are cleared before the class.

I have to be careful about how these checks read the hive, because p.text goes through get_value and p.has goes through open_key, and both can be the operation that is set to fail. The row that makes get_value fail on the .md default would make p.text report that default as missing although it is stored. I therefore read the default only in the row for the class, where delete_tree is the failing operation. I also do not claim a particular order between clearing the default and deleting the verb, since both answer the same message and nothing here settles that order.

For the ignored failures, the useful property is that one failure does not protect the other entry. The capability key may remain only in the row where its own deletion fails, and in that row the "Norva" value must still be removed. When open_key on the registered applications key fails, I leave the fate of its value open, because it depends on whether the implementation stops at that point, which it probably does. All of this is test code, and the existing checks stay as they are.

@@ -25,6 +25,35 @@
 constexpr const char* capabilities_key = "Software\\Norva\\Capabilities";
 constexpr const char* file_assoc_key = "Software\\Norva\\Capabilities\\FileAssociations";
 constexpr const char* registered_key = "Software\\RegisteredApplications";
+
+struct Step {
+    const char* op;  // "" for the program path
+    const char* key;
+    std::optional<std::string> value;  // the value a set step writes
+    const char* message;
+};
+
+// What turning on does, in the order in which the call performs its steps. The tests below depend
+// on that order to tell which effects must exist after a failure.
+const Step turning_on_steps[] = {
+    {"open_key", "Software\\Classes", {}, "打开注册表失败: "},
+    {"", "", {}, "获取程序路径失败: "},
+    {"create_key", test::md_key, {}, "创建 .md 关联失败: "},
+    {"set_value", test::md_key, "", "写入 .md 关联失败: "},
+    {"create_key", prog_id_key, {}, "创建 ProgID 失败: "},
+    {"set_value", prog_id_key, "", "写入 ProgID 失败: "},
+    {"create_key", icon_key, {}, "创建图标注册失败: "},
+    {"set_value", icon_key, "", "写入图标注册失败: "},
+    {"create_key", command_key, {}, "创建打开命令失败: "},
+    {"set_value", command_key, "", "写入打开命令失败: "},
+    {"create_key", capabilities_key, {}, "创建默认应用能力失败: "},
+    {"set_value", capabilities_key, "ApplicationName", "写入应用名称失败: "},
+    {"set_value", capabilities_key, "ApplicationDescription", "写入应用描述失败: "},
+    {"create_key", file_assoc_key, {}, "创建文件关联能力失败: "},
+    {"set_value", file_assoc_key, ".md", "写入文件关联能力失败: "},
+    {"create_key", registered_key, {}, "写默认应用注册失败: "},
+    {"set_value", registered_key, "Norva", "登记默认应用失败: "},
+};
 
 }  // namespace
 
@@ -144,37 +173,10 @@
 // steps before it wrote stays, nothing of the later steps exists, and no notice is sent.
 TEST(FileAssociation, AFailingStepEndsTheCallKeepingEarlierWrites)
 {
-    struct Step {
-        const char* op;  // "" for the program path
-        const char* key;
-        std::optional<std::string> value;  // the value a set step writes
-        const char* message;
-    };
-    // The rows stand in the order in which the call performs its steps. The loop below depends on
-    // that order to tell which effects must exist.
-    const Step steps[] = {
-        {"open_key", "Software\\Classes", {}, "打开注册表失败: "},
-        {"", "", {}, "获取程序路径失败: "},
-        {"create_key", test::md_key, {}, "创建 .md 关联失败: "},
-        {"set_value", test::md_key, "", "写入 .md 关联失败: "},
-        {"create_key", prog_id_key, {}, "创建 ProgID 失败: "},
-        {"set_value", prog_id_key, "", "写入 ProgID 失败: "},
-        {"create_key", icon_key, {}, "创建图标注册失败: "},
-        {"set_value", icon_key, "", "写入图标注册失败: "},
-        {"create_key", command_key, {}, "创建打开命令失败: "},
-        {"set_value", command_key, "", "写入打开命令失败: "},
-        {"create_key", capabilities_key, {}, "创建默认应用能力失败: "},
-        {"set_value", capabilities_key, "ApplicationName", "写入应用名称失败: "},
-        {"set_value", capabilities_key, "ApplicationDescription", "写入应用描述失败: "},
-        {"create_key", file_assoc_key, {}, "创建文件关联能力失败: "},
-        {"set_value", file_assoc_key, ".md", "写入文件关联能力失败: "},
-        {"create_key", registered_key, {}, "写默认应用注册失败: "},
-        {"set_value", registered_key, "Norva", "登记默认应用失败: "},
-    };
-    for (size_t failing = 0; failing < std::size(steps); ++failing) {
+    for (size_t failing = 0; failing < std::size(turning_on_steps); ++failing) {
         SCOPED_TRACE("step " + std::to_string(failing + 1));
         DesktopPlatform p;
-        const Step& step = steps[failing];
+        const Step& step = turning_on_steps[failing];
         int code = EACCES;
         // The program path is no registry operation, so this step is made to fail by taking the
         // path away, and the expected code changes with it.
@@ -193,8 +195,8 @@
         EXPECT_EQ(p.notices(), 0);
         // Starts at the third row, because opening the classes key and reading the program path
         // leave nothing to look for.
-        for (size_t i = 2; i < std::size(steps); ++i) {
-            const Step& other = steps[i];
+        for (size_t i = 2; i < std::size(turning_on_steps); ++i) {
+            const Step& other = turning_on_steps[i];
             // A write counts as done when its value exists, a creation when its key exists. If
             // index 4 fails, for example, indexes 2 and 3 must show their effect and 4 to 16 must
             // not.
@@ -204,6 +206,29 @@
     }
 }
 
+// A failed turning on is not rolled back, so turning off has to cope with every partial
+// registration it can leave.
+TEST(FileAssociation, TurningOffClearsWhatAFailedTurningOnLeft)
+{
+    // Starts at the third row: a call that ends at one of the first two has written nothing.
+    for (size_t failing = 2; failing < std::size(turning_on_steps); ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing + 1));
+        DesktopPlatform p;
+        const Step& step = turning_on_steps[failing];
+        // Stays in force while turning off, which neither creates keys nor sets values.
+        p.registry.fail(step.op, step.key, EACCES, step.value);
+        ASSERT_FALSE(desktop::register_file_association(p.bundle, true).ok());
+        ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
+        EXPECT_EQ(p.notices(), 1);
+        EXPECT_FALSE(p.text(test::md_key));
+        EXPECT_FALSE(p.has(prog_id_key));
+        EXPECT_FALSE(p.has(capabilities_key));
+        EXPECT_FALSE(p.text(registered_key, "Norva"));
+        // The .md key itself stays once it has been created, and is not created by turning off.
+        EXPECT_EQ(p.has(test::md_key), failing > 2);
+    }
+}
+
 // Missing entries are no error when turning off, and the notice is sent although nothing was
 // removed.
 TEST(FileAssociation, TurningOffWithNothingRegisteredSucceedsAndNotifies)
@@ -213,6 +238,28 @@
     ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
     EXPECT_EQ(p.user_hive(), before);
     EXPECT_EQ(p.notices(), 1);
+}
+
+// Compares the whole hive, so a stray key or value in any place shows up. The keys that turning
+// off leaves in place exist from the start here, as they would otherwise be the difference.
+TEST(FileAssociation, TurningOnAndOffAgainGivesBackTheSameHive)
+{
+    DesktopPlatform p;
+    p.put(test::md_key, "Content Type", "text/markdown");
+    p.put(std::string(test::md_key) + "\\OpenWithProgids", "Other.md", "");
+    p.put(test::user_choice_key, "ProgId", "Other.md");
+    p.put("Software\\Norva", "Theme", "dark");
+    p.put(registered_key, "Other", "Software\\Other\\Capabilities");
+    const auto before = p.user_hive();
+    // The second round shows that the first left nothing behind that affects a new registration.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(desktop::register_file_association(p.bundle, true).ok());
+        EXPECT_NE(p.user_hive(), before);
+        ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
+        EXPECT_EQ(p.user_hive(), before);
+    }
+    EXPECT_EQ(p.notices(), 4);
 }
 
 TEST(FileAssociation, TurningOffRemovesOnlyThisProgramsEntries)
@@ -243,6 +290,12 @@
     EXPECT_FALSE(p.has(capabilities_key));
     EXPECT_FALSE(p.text(registered_key, "Norva"));
     EXPECT_EQ(p.text(registered_key, "Other"), "Software\\Other\\Capabilities");
+
+    // Turning off a second time succeeds, notifies and leaves the foreign content as it is.
+    const auto after = p.user_hive();
+    ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
+    EXPECT_EQ(p.user_hive(), after);
+    EXPECT_EQ(p.notices(), 3);
 }
 
 // The comparison ignores case but is otherwise exact: "norva.MD" is removed, while "Norva.md "
@@ -299,12 +352,29 @@
             EXPECT_EQ(result.error(), with_error(c.message, EIO));
             // The single notice is the one from turning on; the failed call adds none.
             EXPECT_EQ(p.notices(), 1);
+            // The class is the last entry whose removal can end the call, so it is still complete
+            // in each of these rows, and so are the entries that are cleared after it.
+            EXPECT_EQ(p.text(command_key), "\"/opt/Norva/norva\" \"%1\"");
+            EXPECT_EQ(p.text(file_assoc_key, ".md"), "Norva.md");
+            EXPECT_EQ(p.text(registered_key, "Norva"), "Software\\Norva\\Capabilities");
+            // When the class itself cannot be removed, the default and the verb are gone already,
+            // and neither comes back.
+            if (c.key == std::string(prog_id_key)) {
+                EXPECT_FALSE(p.text(test::md_key));
+                EXPECT_FALSE(p.has(test::verb_key));
+            }
         } else {
             EXPECT_TRUE(result.ok());
             EXPECT_EQ(p.notices(), 2);
             // The class is gone even in the rows with an ignored failure, so the part of the
             // removal that matters was carried out.
             EXPECT_FALSE(p.has(prog_id_key));
+            // An ignored failure at one of the two remaining entries does not protect the other.
+            const bool capabilities_fail = c.key == std::string(capabilities_key);
+            EXPECT_EQ(p.has(capabilities_key), capabilities_fail);
+            if (capabilities_fail) {
+                EXPECT_FALSE(p.text(registered_key, "Norva"));
+            }
         }
     }
 }
